pass_bench measures each pass once per latency, so a single interruption by another program on the machine inflates Wall and Wall / floor, and the table gives no hint of it. Please add a --rounds=N option that runs the passes N times per latency. Each line should show the fastest successful round, plus the slowest wall in an additional last column. A failure in any round must still be marked, with its count, and must still fail the program. A value that is not a whole number from 1 up should be refused with a message. Without the option, the output stays as it is.

The main loop calls AllPasses once for each latency and prints one line per Measure. Wall is m.wallMs from that single run, and the last column is m.wallMs divided by m.floorMs. Nothing in the line says whether the run was typical.

That matters because the two sides of the ratio do not behave alike. The floor is the time that the pass could not avoid, so it does not move when the machine is busy, while the wall does. Suppose the floor is 10000 ms and the wall is 12000 ms because something else took the processor for a while. The present lines print 12.00 s, 10.00 s and 1.200, and a reader takes that for 20 percent of overhead in the tools.

Interference from other programs can only lengthen a wall, so the fastest of several rounds is the best estimate of what the tools themselves cost. A mean would keep part of every disturbance in the figure. With three rounds of 12000, 10300 and 10500 ms over the same floor, the new lines print 10.30 s and 1.030. They add 12.00 s as the slowest wall, which tells the reader how noisy the machine was.

The next question is what to repeat. I could repeat each pass by itself, but then I would have to know what state of the panel every pass expects and restore it before each round. AllPasses as a whole is the safer unit. With the default latencies of 0 and 500 it already runs twice in one process and one folder, so running it again is something the program does today. It also spreads the rounds of one pass over time, so one busy spell is less likely to hit all of them.

AllRounds therefore calls AllPasses in a loop and matches the results by position. This relies on AllPasses returning the same passes in the same order on every call, and its list is probably fixed, since its only inputs are the folder and the latency. The first call creates the summaries and the later ones are merged into them through AddRound.

Failures need care, because a pass that breaks off early has a short wall. If I simply took the minimum, a failed round of 900 ms would beat successful ones of 10300 and 10500 ms, and the line would report 0.90 s for work that was never finished. So a successful round always takes precedence over a failed one, for the fastest figure and for the slowest. Only when every round failed does the line fall back to the failed rounds, because there is nothing better to show.

The failure itself must not disappear behind good figures. Summary counts the failed rounds, and the program's success now depends on that count being zero. In the example of 10300, 900 (failed) and 10500 ms, the line shows 10.30 s and a slowest wall of 10.50 s. Its pass name carries " (FAILED in 1 of 3 rounds)", and the program returns 1. With a single round the mark stays exactly " (FAILED)".

The other figures of a line have to come from the same round as the wall. Transactions, pauses and floor are all kept in the Measure that is copied whole into best, so the ratio never divides the wall of one round by the floor of another. If the transaction count ever differed between rounds, the line would still describe one round that really happened.

For the table I want the default output to stay byte for byte the same, since someone may be pasting it into a document or appending a run made with --no-header to an earlier one. The extra column therefore appears only when more than one round is asked for, and it stands last, so the eight present columns keep their places. The consequence is that runs which are to be joined into one table should either all use a single round or all use several.

The header and the row now both depend on the number of rounds, so I move the printing out of main into PrintHeader and PrintSummary, beside the code that builds the summaries. The row format is otherwise unchanged, including the 0.0 ratio when the floor is 0, and it still flushes after each line.

Parsing has one trap. Any argument that main does not recognise falls through to strtoul and becomes a latency, so today --rounds=3 silently adds a latency of 0. Once the option exists, a wrong value must not be treated with the same leniency. With 0 rounds the whole sequence would still run once, and the program would print an ordinary table without a word about the value, which is a poor answer for a benchmark to give.

ParseRounds therefore uses std::from_chars on an unsigned and requires that the whole text is consumed. An empty value, "abc", "3x", "-1", "0" and a number too large for unsigned all give 0, and main then prints a message to stderr and returns 2. That happens while the arguments are read, before any pass runs, and the value 2 keeps a usage error apart from the 1 of a failed pass. I leave the reading of latencies alone, because changing what other arguments mean is a separate matter.

The time a run takes grows with N, and the lines of one latency appear only after all of its rounds are finished. That is the present behaviour stretched, since the loop already waits for the whole of AllPasses before it prints its first line. I accept this, because a line cannot be final before the last round, and the comment at the top says that the whole sequence is repeated.

A check should pin down three things. Without the option, the header and the rows have eight columns and the old failure mark. With --rounds=2, each row has nine columns, and the slowest wall is never below Wall. Finally, --rounds=0 and --rounds=3x end with 2 and print no table. The merging rule is worth trying with the failed round first, in the middle and last, because the first round takes a different path from the later ones and all three orders must give the same line.

@@ -2,8 +2,13 @@
 // that its own code asks for plus its AUX transactions at the panel's latency. Whole passes are
 // the unit, so this is a plain program rather than a micro-benchmark.
 //
-//   pass_bench [--label=NAME] [--no-header] [LATENCY_US...]     (default latencies: 0 and 500)
+//   pass_bench [--label=NAME] [--no-header] [--rounds=N] [LATENCY_US...]
+//
+// The default latencies are 0 and 500. With --rounds=N the whole sequence of passes runs N times
+// at each latency; a line then shows the pass's fastest round that succeeded, and a last column
+// the wall of its slowest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,15 @@
     double pausesMs;
     double floorMs;
     unsigned latencyUs;
+};
+
+// One pass over all its rounds at one latency. A failed round may have ended early, so its wall
+// counts only while no round has succeeded.
+struct Summary {
+    Measure best;      // the fastest round, with that round's own transactions and floor
+    double slowestMs;  // the longest wall among the rounds that count
+    unsigned rounds;
+    unsigned failedRounds;
 };
 
 // A panel with the factory images, not in rework mode, as a panel arrives on the line.
@@ -171,18 +186,103 @@
     return measures;
 }
 
+void AddRound(Summary& summary, const Measure& m) {
+    ++summary.rounds;
+    if (!m.succeeded) {
+        ++summary.failedRounds;
+    }
+    if (m.succeeded != summary.best.succeeded) {
+        if (m.succeeded) {  // the first success replaces the failed rounds before it
+            summary.best = m;
+            summary.slowestMs = m.wallMs;
+        }
+        return;
+    }
+    summary.slowestMs = std::max(summary.slowestMs, m.wallMs);
+    if (m.wallMs < summary.best.wallMs) {
+        summary.best = m;
+    }
+}
+
+// The whole sequence is repeated, not each pass by itself: a pass may build on what the ones
+// before it left, and a busy spell of the machine is less likely to hit every round of one pass.
+std::vector<Summary> AllRounds(const fs::path& folder, unsigned latencyUs, unsigned rounds) {
+    std::vector<Summary> summaries;
+    for (const Measure& m : AllPasses(folder, latencyUs)) {
+        summaries.push_back({m, m.wallMs, 1, m.succeeded ? 0u : 1u});
+    }
+    for (unsigned round = 1; round < rounds; ++round) {
+        const std::vector<Measure> measures = AllPasses(folder, latencyUs);
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            AddRound(summaries[i], measures[i]);
+        }
+    }
+    return summaries;
+}
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number from 1 up.
+unsigned ParseRounds(const std::string& text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+std::string FailureMark(const Summary& summary) {
+    if (summary.failedRounds == 0) {
+        return "";
+    }
+    if (summary.rounds == 1) {
+        return " (FAILED)";
+    }
+    return " (FAILED in " + std::to_string(summary.failedRounds) + " of " +
+           std::to_string(summary.rounds) + " rounds)";
+}
+
+// The slowest wall has a column only when there are several rounds to tell apart.
+void PrintHeader(unsigned rounds) {
+    std::printf(
+        "| Build | Pass | AUX latency | Wall | AUX transactions | Pauses asked | Floor | "
+        "Wall / floor |%s\n",
+        rounds > 1 ? " Slowest wall |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", rounds > 1 ? "---:|" : "");
+}
+
+void PrintSummary(const std::string& label, const Summary& summary) {
+    const Measure& m = summary.best;
+    std::printf("| %s | %s%s | %.1f ms | %.2f s | %llu | %.2f s | %.2f s | %.3f |", label.c_str(),
+                m.pass.c_str(), FailureMark(summary).c_str(), m.latencyUs / 1000.0,
+                m.wallMs / 1000, static_cast<unsigned long long>(m.transactions),
+                m.pausesMs / 1000, m.floorMs / 1000, m.floorMs > 0 ? m.wallMs / m.floorMs : 0.0);
+    if (summary.rounds > 1) {
+        std::printf(" %.2f s |", summary.slowestMs / 1000);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> latencies;
     std::string label = "native";
     bool header = true;
+    unsigned rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--label=")) {
             label = argument.substr(8);
         } else if (argument == "--no-header") {
             header = false;
+        } else if (argument.starts_with("--rounds=")) {
+            const std::string value = argument.substr(9);
+            rounds = ParseRounds(value);
+            if (rounds == 0) {
+                std::fprintf(stderr,
+                             "pass_bench: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
         } else {
             latencies.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
         }
@@ -198,20 +298,12 @@
 
     bool allSucceeded = true;
     if (header) {
-        std::printf(
-            "| Build | Pass | AUX latency | Wall | AUX transactions | Pauses asked | Floor | "
-            "Wall / floor |\n");
-        std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+        PrintHeader(rounds);
     }
     for (const unsigned latencyUs : latencies) {
-        for (const Measure& m : AllPasses(folder, latencyUs)) {
-            allSucceeded = allSucceeded && m.succeeded;
-            std::printf("| %s | %s%s | %.1f ms | %.2f s | %llu | %.2f s | %.2f s | %.3f |\n",
-                        label.c_str(), m.pass.c_str(), m.succeeded ? "" : " (FAILED)",
-                        m.latencyUs / 1000.0, m.wallMs / 1000,
-                        static_cast<unsigned long long>(m.transactions), m.pausesMs / 1000,
-                        m.floorMs / 1000, m.floorMs > 0 ? m.wallMs / m.floorMs : 0.0);
-            std::fflush(stdout);
+        for (const Summary& summary : AllRounds(folder, latencyUs, rounds)) {
+            allSucceeded = allSucceeded && summary.failedRounds == 0;
+            PrintSummary(label, summary);
         }
     }
     fs::current_path(previousFolder);
